The ending tests that quit from inside the main loop only do it by releasing q. A player can also end the game by asking the window to close, and no quit case here covers that. A regression there, such as a wrong exit status or an unguarded hang, would pass unnoticed.

Hold a close request to the same checks as the quit key: a hung sound release, stuck and slow exit handlers, a clean quit, and a termination signal during a hung quit. Test names should show which way of quitting failed; the suite may be renamed for that.

The helper `quitWhileReleasing` sets two hooks. The sound fake's hook runs `duringRelease` inside `release_sound`, and the GLUT fake's hook reacts to `glutMainLoop` by calling `fakeGlut().keyboardUp('q', 0, 0)`. The key is written into the helper, so every case in the `QuitKey` suite that goes through it ends the game in exactly one way. Whatever the game does when its window is asked to close is not exercised by these five cases.

That is a real gap, because `Main.h` lists a close request beside the quit key among the things that end the process from inside the main loop. The two arrive through different callbacks, so one can break without the other. If the close callback exited with the wrong status, or released the sound before the watchdog was armed, the q cases would still pass.

The fake already offers what I need. `FakeGlut` has a `close` member next to `keyboardUp`, its registrations keep their callback so that a test can fire it, and it defines only entry points that the game calls. So `close` should be set by the time `glutMainLoop` runs, and firing it there is the counterpart of firing the key release. I take it that the game ends with status 0 from within that callback, as it does for the key. That follows from both being the player's ordinary way out, and it is the behaviour these cases are meant to hold in place.

I make the way of quitting a value: a small `QuitWay` with a name and a function pointer `ask`, and a table with one entry for the key and one for the close request. `quitWhileReleasing` takes a `QuitWay` as its first argument and calls its `ask` when the main loop starts. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`. The hook copies the pointer instead of keeping a reference to the argument, so it does not depend on the lifetime of what the caller passed.

To run every case for both entries I could loop over the table inside each test, much as the signal case loops over three signals. I prefer a value-parameterised suite. Two of the cases wait for the watchdog, and the hung release already does so once per entry of `timerCases`. A loop would double the time spent inside a single test, while parameters give each way of quitting its own test and its own time limit, if the runner sets one. The bodies also stay at their present indentation, and a failure names the way in the test name itself.

The price is that the test names change. `QuitKey.AHungReleaseStillExitsWithStatusZero` becomes `KeyAndClose/PlayerQuit.AHungReleaseStillExitsWithStatusZero/QuitKey`, with a twin that ends in `/CloseRequest`. Keeping `QuitKey` as the suite name would be misleading once half of its runs never touch a key. A test filter elsewhere that spells out `QuitKey.` would no longer match, so that still has to be checked. No check is dropped, since each old case survives as its `/QuitKey` variant.

One detail comes with parameters: googletest prints them. Without help it would print a `QuitWay` as raw bytes, which here are two addresses, and such a value is useless in a test listing and can differ from run to run. A `PrintTo` friend that writes the name avoids this. It needs `std::ostream`, hence the `<ostream>` include.

Take the clean quit as an example. Today `quitWhileReleasing(nullptr)` releases q, and the case expects exit status 0 and an empty stderr, which is the pattern `^$`. With the new form, the `/QuitKey` run does precisely that, and the `/CloseRequest` run calls `fakeGlut().close()` and expects the same status and the same silence. If the close callback merely returned, `runGame` would return as well, and `EXPECT_EXIT` would report that the child did not die.

Now take the hung release. Today `quitWhileReleasing(stuck)` blocks in `release_sound` after the key, and the case expects status 0 together with the `cutShort` message, once for each entry of `timerCases`. The close request now faces the same two situations. This case also shows that a close request releases the sound at all: without that call `stuck` would never run, the message would be missing and the case would fail.

In the signal case the raised signal still has to kill the child before `std::_Exit(3)` is reached, for SIGTERM, SIGINT and SIGHUP, and now after either way of quitting. I write its statement as a block, like the neighbouring cases, because the extra argument would otherwise push the lambda far to the right. The two exit handler cases keep their handlers as they are, including the delay of 0.6 of the bound, and only pass the parameter on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,29 +200,42 @@
   }
 }
 
-// The player releases q in the main loop; the hook, if any, runs inside the sound's release.
-void quitWhileReleasing(std::function<void()> duringRelease) {
+// The ways a player ends the game from inside the main loop; both exit with status 0.
+struct QuitWay {
+  const char* name;
+  void (*ask)();
+  // Test listings and failures show the name, not the bytes of two pointers.
+  friend void PrintTo(const QuitWay& way, std::ostream* os) { *os << way.name; }
+};
+constexpr QuitWay quitWays[] = {
+    {"QuitKey", [] { fakeGlut().keyboardUp('q', 0, 0); }},
+    {"CloseRequest", [] { fakeGlut().close(); }},
+};
+
+// The player quits that way in the main loop; the hook, if any, runs inside the sound's release.
+void quitWhileReleasing(const QuitWay& way, std::function<void()> duringRelease) {
   test::fakeSound().onCall = [duringRelease](std::string_view name) {
     if (name == "release_sound" && duringRelease) duringRelease();
   };
-  fakeGlut().onCall = [](std::string_view name) {
-    if (name == "glutMainLoop") fakeGlut().keyboardUp('q', 0, 0);
-  };
-  runStartUp();
-}
-
-class QuitKey : public test::FakesTest {};
+  fakeGlut().onCall = [ask = way.ask](std::string_view name) {
+    if (name == "glutMainLoop") ask();
+  };
+  runStartUp();
+}
+
+// Each case holds for the quit key and for a close request to the window alike.
+class PlayerQuit : public test::FakesTest, public testing::WithParamInterface<QuitWay> {};
 
 // The audio device has stalled: closing it never returns. The watchdog still ends the game, with
 // the quit's status 0, long before the stuck child gives up, and says so (e2e_hung_endings holds
 // the game to the bound on a real stalled device).
-TEST_F(QuitKey, AHungReleaseStillExitsWithStatusZero) {
+TEST_P(PlayerQuit, AHungReleaseStillExitsWithStatusZero) {
   for (const Timers& timers : timerCases) {
     SCOPED_TRACE(timers.what);
     EXPECT_EXIT(
         {
           if (!timers.available) withoutTimers();
-          quitWhileReleasing(stuck);
+          quitWhileReleasing(GetParam(), stuck);
         },
         testing::ExitedWithCode(0), cutShort);
   }
@@ -229,42 +243,50 @@
 
 // An exit handler that never returns (a library's clean-up stuck): the watchdog stays armed
 // through exit.
-TEST_F(QuitKey, AnExitHandlerThatNeverReturnsIsCutShort) {
+TEST_P(PlayerQuit, AnExitHandlerThatNeverReturnsIsCutShort) {
   EXPECT_EXIT(
       {
         std::atexit([] { stuck(); });
-        quitWhileReleasing(nullptr);
+        quitWhileReleasing(GetParam(), nullptr);
       },
       testing::ExitedWithCode(0), cutShort);
 }
 
 // Exit's handlers are slow on a loaded machine (the GL driver's threads, the libraries' clean-up):
 // they have the rest of the bound, beyond the half that the ending's own steps get.
-TEST_F(QuitKey, ExitHandlersHaveTheRestOfTheBound) {
+TEST_P(PlayerQuit, ExitHandlersHaveTheRestOfTheBound) {
   EXPECT_EXIT(
       {
         std::atexit([] { usleep(CAVEWORLD_ENDING_BOUND_MS * 600); });  // 0.6 of the bound
-        quitWhileReleasing(nullptr);
+        quitWhileReleasing(GetParam(), nullptr);
       },
       testing::ExitedWithCode(0), "^$");
 }
 
 // A quit that does not hang ends at once, and the watchdog says nothing.
-TEST_F(QuitKey, AQuitThatDoesNotHangIsNotCutShort) {
-  EXPECT_EXIT(quitWhileReleasing(nullptr), testing::ExitedWithCode(0), "^$");
+TEST_P(PlayerQuit, AQuitThatDoesNotHangIsNotCutShort) {
+  EXPECT_EXIT(quitWhileReleasing(GetParam(), nullptr), testing::ExitedWithCode(0), "^$");
 }
 
 // Whoever sends a signal to a game stuck quitting will not wait for its watchdog.
-TEST_F(QuitKey, ATerminationSignalDuringAHungQuitEndsTheGameAtOnceByIt) {
+TEST_P(PlayerQuit, ATerminationSignalDuringAHungQuitEndsTheGameAtOnceByIt) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EXPECT_EXIT(quitWhileReleasing([signal] {
-                  std::raise(signal);
-                  std::_Exit(3);  // the signal did not end the process, and no watchdog has fired
-                }),
-                testing::KilledBySignal(signal), "");
-  }
-}
+    EXPECT_EXIT(
+        {
+          quitWhileReleasing(GetParam(), [signal] {
+            std::raise(signal);
+            std::_Exit(3);  // the signal did not end the process, and no watchdog has fired
+          });
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndClose, PlayerQuit, testing::ValuesIn(quitWays),
+                         [](const testing::TestParamInfo<QuitWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace caveworld
